When readSaveImage refuses a save file that ends too early, the reason it leaves in `why` is too coarse to act on. A file cut off anywhere from the header to the mini-map gets the same sentence, and a cut turn history or map area block does not say which part failed. For these cases, the reason should name the block or part that did not fit, the file offset where it starts, the bytes it needs and the bytes left. The present wording should remain as the beginning of each reason, and the same files should be accepted and refused as today.

readFixedBlocks chains all its reads into conditions and returns a plain bool. When any read fails, the caller only learns that something failed, and it always answers "the file is shorter than a saved game". A file that stops inside the header and one that stops inside the mini-map get the same text, although they are very different kinds of damage. The information exists at the moment the read fails, but the bool drops it.

Two later refusals have the same weakness on a smaller scale. The reads of s.history and s.events share one condition and one text, so "the turn history is cut short" covers both a history shorter than its stored size and a missing event table. The map area block uses "the map area block is cut short" both for a size field that is itself incomplete and for contents shorter than that size. In each pair, the size stored in the file matters in one case and is irrelevant in the other.

The position of the failure comes almost for free. BlockReader already offers at() and left(), and a refused read does not move the position. After a failure, at() is therefore the start of the block that did not fit, and left() is the number of bytes the file still had. A small helper, shortfall, can turn those two values and the needed size into the end of a reason, and I do not need any extra bookkeeping in the reader.

For the fixed blocks, I want the name next to the read it belongs to. A template, takeFixed, calls in.take and, on failure, writes `why` with the block's name and the shortfall, using sizeof on the same field that was read. The alternative is to keep the bool and work out the block from the offset afterwards, but that would need a second table of block sizes that also knows about campaign games. It could drift from the reading order, while a name passed along with the read cannot. The reading order and the short-circuiting stay as they are, so the first failing block is the one named.

As an example, take a game without campaign blocks whose file is 369,813 bytes long. The view starts at 369,803, so 10 bytes remain, and the view block is 44 bytes in the save layout. Today `why` is "the file is shorter than a saved game". With the change it becomes "the file is shorter than a saved game: cut off at the map view (44 bytes needed at offset 369803, 10 left)". A file that ends exactly at 369,803 names the same block with 0 left, which is why I prefer "cut off at" to a wording that claims the file ends inside the block.

For the history, suppose the stored size is 500 and 300 bytes follow it. Today the reason is "the turn history is cut short"; it will go on to say that 500 bytes are needed and 300 are left, with the offset. If all 500 bytes are there but the event table is not, the text continues with "at its event table" and gives the table's own size. The limit check on historySize still runs first, so an absurd stored size is still refused as too large and not as a shortfall.

I leave "the turn history is missing" and "the remaining turn time is missing" alone. Each belongs to a single four-byte read and already says exactly what is absent, so the extra numbers would tell the reader little. The existing sentences stay as the start of the new ones, so a message shown after a failed load still reads the same up to that point. Any test that compares one of these texts in full, rather than its beginning, still has to be checked.

A test should pin down the named block, the offset and the bytes left for a file cut inside a fixed block and for one cut exactly at a block's start. It should also separate the history bytes from the event table, and the area size from the area contents. One more case is worth having: a short file with an unknown nMode must still be reported as short, because readFixedBlocks fails before the mode is questioned.

@@ -58,19 +58,39 @@
     return nullptr;
 }
 
-bool readFixedBlocks(BlockReader& in, SaveImage& s) {
+// The end of a reason: where a block did not fit. A refused read leaves the position where it was,
+// so `in` still stands at the start of that block.
+std::string shortfall(const BlockReader& in, std::size_t needed) {
+    return " (" + std::to_string(needed) + " bytes needed at offset " + std::to_string(in.at()) + ", " +
+           std::to_string(in.left()) + " left)";
+}
+
+// Reads one block of fixed size; when it does not fit, `why` names it.
+template <typename T>
+bool takeFixed(BlockReader& in, T& block, const char* name, std::string& why) {
+    if (in.take(block)) return true;
+    why = std::string("the file is shorter than a saved game: cut off at ") + name + shortfall(in, sizeof block);
+    return false;
+}
+
+bool readFixedBlocks(BlockReader& in, SaveImage& s, std::string& why) {
     // The header comes first because its nMode tells whether the campaign blocks follow. Without
     // them szCampaign and campaignState keep the zeros make_unique gave them.
-    if (!in.take(s.header)) return false;
-    if (s.header.nMode == SAVE_MODE_CAMPAIGN && !(in.take(s.szCampaign) && in.take(s.campaignState)))
+    if (!takeFixed(in, s.header, "the header", why)) return false;
+    if (s.header.nMode == SAVE_MODE_CAMPAIGN &&
+        !(takeFixed(in, s.szCampaign, "the campaign name", why) &&
+          takeFixed(in, s.campaignState, "the campaign state", why)))
         return false;
-    if (!(in.take(s.szGfxSet) && in.take(s.szScenario) && in.take(s.mapHeader) && in.take(s.cells) &&
-          in.take(s.terrain) && in.take(s.game) && in.take(s.sequencer)))
+    if (!(takeFixed(in, s.szGfxSet, "the graphics set name", why) &&
+          takeFixed(in, s.szScenario, "the scenario name", why) &&
+          takeFixed(in, s.mapHeader, "the map header", why) && takeFixed(in, s.cells, "the map cells", why) &&
+          takeFixed(in, s.terrain, "the terrain set", why) && takeFixed(in, s.game, "the game state", why) &&
+          takeFixed(in, s.sequencer, "the turn sequencer", why)))
         return false;
     // Taken just before the view is read: 369,803 in a game without campaign blocks, 372,079 with
     // them (2,276 bytes more).
     s.nViewOffset = static_cast<uint32_t>(in.at());
-    return in.take(s.view) && in.take(s.strategic);
+    return takeFixed(in, s.view, "the map view", why) && takeFixed(in, s.strategic, "the mini-map", why);
 }
 
 // Names that become folders and file names are plain C strings from here on.
@@ -91,7 +111,7 @@
     auto image = std::make_unique<SaveImage>();
     SaveImage& s = *image;
     BlockReader in(bytes, size);
-    if (!readFixedBlocks(in, s)) return refuse(why, "the file is shorter than a saved game");
+    if (!readFixedBlocks(in, s, why)) return nullptr;
     // An unknown mode was read above as a game without campaign blocks, so a short file is
     // reported as short before its mode is questioned.
     if (s.header.nMode > SAVE_MODE_CAMPAIGN) return refuse(why, "the kind of game is unknown");
@@ -100,8 +120,10 @@
     if (!in.take(historySize)) return refuse(why, "the turn history is missing");
     // A size of 0 is valid: the history stays empty and the event table still follows.
     if (historySize > kMaxHistoryBytes) return refuse(why, "the turn history is larger than any game writes");
-    if (!in.takeBytes(s.history, historySize) || !in.take(s.events))
-        return refuse(why, "the turn history is cut short");
+    if (!in.takeBytes(s.history, historySize))
+        return refuse(why, "the turn history is cut short" + shortfall(in, historySize));
+    if (!in.take(s.events))
+        return refuse(why, "the turn history is cut short at its event table" + shortfall(in, sizeof s.events));
 
     s.bHasRemaining = optTurnTimer(s.game.Options) != 0;
     if (s.bHasRemaining && !in.take(s.nRemainingMs)) return refuse(why, "the remaining turn time is missing");
@@ -111,9 +133,11 @@
     s.bHasArea = s.game.bRandomMap && in.left() > 0;
     if (s.bHasArea) {
         uint32_t areaSize = 0;
-        if (!in.take(areaSize)) return refuse(why, "the map area block is cut short");
+        if (!in.take(areaSize))
+            return refuse(why, "the map area block is cut short at its size" + shortfall(in, sizeof areaSize));
         if (areaSize > kMaxAreaBytes) return refuse(why, "the map area block is larger than 255 areas");
-        if (!in.takeBytes(s.area, areaSize)) return refuse(why, "the map area block is cut short");
+        if (!in.takeBytes(s.area, areaSize))
+            return refuse(why, "the map area block is cut short" + shortfall(in, areaSize));
     }
     if (in.left() != 0) return refuse(why, "the file is longer than its blocks");
 
